The save request for a certificate can write only the HTML certificate or the CSV ledger through the native save dialog. The record's JSON file and its signature, the pair an auditor checks, can be downloaded but not saved that way: a request naming either one quietly offers the HTML page. Let the save request's "format" also accept "file" for the JSON file and "signature" for the signature file, with the same content as the downloads. Asking for the signature of an unsigned certificate should return an error without opening a dialog. Other formats should behave as before.

The save handler reduces the request's "format" member to one boolean, as_csv. Three things then hang on that boolean: the text to write, the proposed file name and the dialog filter. Anything that is not exactly "csv" becomes the HTML certificate. That is a reasonable default for a missing format, but it means the handler has no way to express a third or fourth document.

The download side already knows more. The Document enumeration has kJsonFile and kSignatureFile beside the HTML and CSV kinds, and document_reply serves the signature as an attachment. The comment inside the handlers' shared code describes the JSON file and the signature as the pair an auditor checks. An operator who works through the native dialog can therefore save the two presentation forms, but not the two files that actually prove anything. The gap lies in the save handler alone, because the content and the names exist already.

Take a signed certificate with id A1 and the body {"id": "A1", "format": "signature"}. At present as_csv is false, so the dialog proposes VornShredder_Certificate_A1.html with the filter "HTML Certificate" and the HTML page is what gets written. Nothing in that outcome tells the caller that the format was not understood. With the new behaviour the dialog proposes cert_A1.json.sig with a "*.sig" filter, and the text is the Base64 signature followed by a line break. With "file" it proposes cert_A1.json and the text is what certificate_file_text returns.

I choose the words "file" and "signature" because the download routes for the same two documents are /api/certificate/file and /api/certificate/signature, so a caller learns one vocabulary. I considered "json" for the first one. However, /api/certificate/json is a different route that always answers with the last certificate, so the word would suggest the wrong parallel. A request that sends "json" today gets the HTML certificate, and it keeps getting it.

For the selection itself I reuse Document instead of adding another boolean or comparing strings in several places. A small function maps the "format" text to a Document value, with the HTML kind as the fallback, which preserves the present default for a missing or unrecognised format. A second function takes the certificate and that kind and returns the text, the name and the filter together. Keeping the three in one value matters: with four documents, three parallel conditional expressions would make it easy to pair the CSV text with the wrong filter.

An alternative is to build the save on top of document_reply and take the body out of the reply it returns. I reject that because the file name there is wrapped in a Content-Disposition header after header_safe has altered it, while the dialog wants the plain name. The dialog filter would still need its own mapping too. Calling the renderers directly is simpler.

The bytes need care, because the signature covers the exact bytes of the JSON file. The saved JSON must be the result of certificate_file_text with nothing appended, not even a final line break. The signature file, on the other hand, is the Base64 text plus "\n", as the attachment sends it today. I put that small rule into one function used by both the download and the save, so the two copies of a signature file cannot drift apart. The proposed names come from certificate_file_name and signature_file_name, so the two files stand next to each other under matching names if the operator accepts the proposals.

An unsigned certificate has an empty signature, and writing a file that holds only a line break would be worse than refusing. The download answers with not_found_reply and the text "This certificate is not signed.". The save handler reports its own failures as a JSON object with "error" and "success", so it should use error_reply with the same sentence, which I move into a shared constant. The check has to come before the dialog opens, since asking the operator for a path and then failing would be pointless. It also has to come after the missing-certificate check, so that case keeps its present answer.

The rest of the save path needs no change. The dialog call takes a name and a filter as before, and the case where no desktop session exists applies equally to the new documents, since the browser can fetch both from the download routes. The HTML and CSV saves keep their renderers, names and filter texts. The description at the top of the source should say that the JSON file and the signature can be saved as well.

A test with a fake dialog object can pin this down. It should check the proposed name and filter for each of the four documents, and that the saved "file" bytes equal certificate_file_text exactly. The saved signature should equal the body of the signature download. For an unsigned certificate, "signature" should return the error and the fake dialog should record no call. Finally, a body without "format" and one with an unknown value should both still offer the HTML certificate.

@@ -1,6 +1,7 @@
 // Certificate routes: the selected certificate as an HTML page, an HTML or CSV
-// attachment, JSON, or saved through the native save dialog; the record's JSON file and
-// its signature file; the history list; and deletion of one or all stored certificates.
+// attachment, or JSON; the record's JSON file and its signature file; the HTML, CSV,
+// JSON or signature file saved through the native save dialog; the history list; and
+// deletion of one or all stored certificates.
 #include "certificate/certificate_documents.hpp"
 #include "certificate/certificate_json.hpp"
 #include "certificate/certificate_signature.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kNoCertificate = "No certificate generated yet.";
+constexpr const char* kNotSigned = "This certificate is not signed.";
 
 HttpReply no_certificate_reply() {
   HttpReply reply = not_found_reply();
@@ -53,6 +55,45 @@
 
 enum class Document { kHtmlPage, kHtmlAttachment, kCsvAttachment, kJsonFile, kSignatureFile };
 
+// The signature file as downloaded and as saved: one line of Base64.
+// REQUIRES: the certificate is signed.
+std::string signature_file_text(const SanitizationCertificate& certificate) { return certificate.signature + "\n"; }
+
+// The document a save request's "format" names, in the words of the download routes;
+// a missing or unknown format means the HTML certificate.
+Document requested_save_document(const Json& body) {
+  const std::string format = string_member(body, "format", "");
+  if (format == "csv") return Document::kCsvAttachment;
+  if (format == "file") return Document::kJsonFile;
+  if (format == "signature") return Document::kSignatureFile;
+  return Document::kHtmlAttachment;
+}
+
+// One document as the save dialog offers it.
+struct SaveOffer {
+  std::string text;
+  std::string name;
+  SaveFilter filter;
+};
+
+// REQUIRES: the certificate is signed when `kind` is the signature file.
+SaveOffer save_offer(const SanitizationCertificate& certificate, Document kind) {
+  const std::string& id = certificate.certificate_id;
+  if (kind == Document::kCsvAttachment) {
+    return SaveOffer{render_csv_ledger(certificate), csv_file_name(id), SaveFilter{"CSV Audit Ledger", "*.csv"}};
+  }
+  // The exact bytes that were signed: nothing is added to them.
+  if (kind == Document::kJsonFile) {
+    return SaveOffer{certificate_file_text(certificate), certificate_file_name(id),
+                     SaveFilter{"JSON Certificate", "*.json"}};
+  }
+  if (kind == Document::kSignatureFile) {
+    return SaveOffer{signature_file_text(certificate), signature_file_name(certificate_file_name(id)),
+                     SaveFilter{"Certificate Signature", "*.sig"}};
+  }
+  return SaveOffer{render_html_certificate(certificate), html_file_name(id), SaveFilter{"HTML Certificate", "*.html"}};
+}
+
 HttpReply attachment(std::string_view bytes, std::string_view type, const std::string& name) {
   HttpReply reply = file_reply(bytes, type);
   reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + header_safe(name) + "\"");
@@ -71,10 +112,10 @@
   if (kind == Document::kSignatureFile) {
     if (certificate->signature.empty()) {
       HttpReply reply = not_found_reply();
-      reply.body = "This certificate is not signed.";
+      reply.body = kNotSigned;
       return reply;
     }
-    return attachment(certificate->signature + "\n", "text/plain; charset=utf-8", signature_file_name(file_name));
+    return attachment(signature_file_text(*certificate), "text/plain; charset=utf-8", signature_file_name(file_name));
   }
   HttpReply reply;
   if (kind == Document::kCsvAttachment) {
@@ -111,17 +152,16 @@
 
 HttpReply save_route(ServerContext& context, const HttpRequest& request) {
   const Json& body = read_json_body_or_null(request);
-  const bool as_csv = string_member(body, "format", "") == "csv";
+  const Document kind = requested_save_document(body);
   std::optional<std::string> id;
   if (const Json* named = json_member(body, "id"); named && named->is_string()) id = named->get<std::string>();
 
   const std::optional<SanitizationCertificate> certificate = context.jobs->find_certificate(id);
   if (!certificate) return json_reply(Json{{"error", "No certificate available."}, {"success", false}});
 
-  const std::string text = as_csv ? render_csv_ledger(*certificate) : render_html_certificate(*certificate);
-  const std::string name =
-      as_csv ? csv_file_name(certificate->certificate_id) : html_file_name(certificate->certificate_id);
-  const SaveFilter filter = as_csv ? SaveFilter{"CSV Audit Ledger", "*.csv"} : SaveFilter{"HTML Certificate", "*.html"};
+  if (kind == Document::kSignatureFile && certificate->signature.empty()) return error_reply(kNotSigned);
+
+  const auto [text, name, filter] = save_offer(*certificate, kind);
   const Result<DialogChoice> choice = context.dialogs->choose_save_path(name, filter);
   if (!choice.is_ok()) {
     // Without a desktop session the console hands the file to the browser instead.
